The document tests check a template's faces by kind and box width only, and the tray template they load can give slot 2 either no face list or a spine and a back. A disc label loaded from a template is therefore not covered, and a hub hole that is lost or wrongly scaled would go unnoticed, though it decides what gets printed over the hub. Please cover a template with a disc in slot 2: its hub hole after loading, at smaller, negative and very small slot sizes, back at the designed size, and after a cover type replaces the template.

The helper tray() takes a bool. With false, slot 2 has no face list, and the document falls back to a single Back face. With true, slot 2 gets a Spine row of width 1 and a Back row of width 14. In both of those rows the last field, the hole, is an empty string. The comment at the top of the file sums up the checks as comparing face kinds and box widths, so the diameter of a disc's hub hole is not among the things compared.

That diameter is the one value of a face that does not follow from its kind and box. CoverFace carries it as hubHole, which is meant to be zero for every face that is not a disc. The template format has its own field for it, and sizing has a rule of its own for it. A loader that dropped the field would still give the right kind and the right box, so kinds and widths alone cannot catch the loss.

The need is a third kind of tray, and a bool cannot express three states. A second bool beside withFaces would allow a meaningless combination, a disc together with a spine and a back. Passing the face rows in from each test would be flexible, but it would move the explanation of why the widths add up to 15 away from the template's other values. I prefer a small enum, TrayFaces, with None, SpineAndBack and Disc. The calls then also say what they load, which tray(true) does not.

For the disc I use one row from corner 0, 0 with width 15, height 11.8 and hole 1.5. The width and height are those the spine and back rows already cover together, so the disc fills the same slot and the rest of the template can stay as it is. The fields of a face row are not swapped the way W2 and H2 are, so 15 is the printed width and 11.8 the printed height. I name the type TemplateFace in that single row, because one row of six strings in nested braces is harder to read as a list of one face.

To compare holes I add hubHolesOf, which collects the hubHole of each face into a list. Comparing the whole list checks the number of faces as well, and it needs no index into a list that might be empty. It also lets templateFaces state that a spine and a back have no hole: the expected list there is two zero lengths. With the present lines a stray hole on either of those faces would pass unnoticed.

The new test loads the disc tray over a DVD cover type and first expects exactly one Disc face with a hole of 1.5 cm. It then types sizes through setSlotGeometry. The rule I rely on is the one stated for CoverFaces::forSize: the hole keeps its diameter while it fits inside the smaller side of the slot, and otherwise it scales with that side.

Take a slot of 10 by 8 cm. The smaller side is 8 cm, the hole fits, and the test expects 1.5 cm unchanged, with the disc still covering the slot. An implementation that scaled the hole along with the box would give about 1.02 cm, which is 1.5 times 8 over 11.8, and would fail. Now take 3 by 1.18 cm. The smaller side is a tenth of the designed 11.8 cm and no longer holds a 1.5 cm hole, so the expected hole is 0.15 cm. That value comes out of a division, so I compare it within 1e-9, as the other computed widths are compared.

A negative width deserves its own check. A slot may have one, and sizes count by their magnitude, so -10 by 8 must give the same hole as 10 by 8. Code that took the smaller of the signed numbers would pick -10 and conclude that the hole does not fit. I leave out a side of exactly 1.5 cm, because the wording "fits inside" does not settle that boundary, and a test should not decide it by accident.

Going back to 15 by 11.8 after the very small size matters too. The layout keeps the faces at the size they were designed for, and a typed size changes only the slot. The hole must therefore be exactly 1.5 cm again. If the scaled faces were stored as the new design, the hole would probably stay near 0.15 cm. Finally, choosing the DVD type again ends the template, and its single face in slot 2 must have a zero hole, so nothing of the disc lingers in the document.

The two existing calls of tray() in templateFaces change to the named values and keep their checks. The comment at the top needs updating as well, since it describes a template with or without a face list and names only kinds and widths. No production code is involved: the checks rest on the stated rules for faces, and the values they expect follow from those rules.

@@ -2,9 +2,10 @@
  * Tests how CoverDocument divides each slot into faces of kinds such as back, spine, front and
  * disc. The layout that decides this can come from a catalogue cover type, an edited slot size, or
  * a loaded template. choose() applies a catalogue entry by writing its geometry into a copy of the
- * document's current layout and then calling setCoverType. tray() builds a two-slot template with
- * or without its own face list for slot 2. The checks compare face kinds and box widths, and use
- * layoutChanged to confirm that one change sends one signal.
+ * document's current layout and then calling setCoverType. tray() builds a two-slot template whose
+ * slot 2 has no face list of its own, a spine and a back, or a disc with a hub hole. The checks
+ * compare face kinds, box widths and hub holes, and use layoutChanged to confirm that one change
+ * sends one signal.
  */
 #include "base/RuntimeError.h"
 #include "catalogue/CoverCatalogue.h"
@@ -44,7 +45,23 @@
     document.setCoverType(*type, layout);
 }
 
-TemplateFile tray(bool withFaces)
+// The hub hole of each face, in the order of the faces; zero for a face that is no disc.
+QList<Length> hubHolesOf(const SlotFaces& faces)
+{
+    QList<Length> holes;
+    for (const CoverFace& f : faces)
+        holes << f.hubHole;
+    return holes;
+}
+
+// The face list a tray() template gives for slot 2.
+enum class TrayFaces {
+    None,
+    SpineAndBack,
+    Disc, // one disc over the whole slot, its hub hole 1.5 cm wide
+};
+
+TemplateFile tray(TrayFaces faces)
 {
     TemplateFile f;
     f.X1 = "1";
@@ -58,10 +75,18 @@
     f.TEMPNAME = "Tray";
     f.PRINTORT = "1";
     f.COVERS = "2";
-    // The two faces' widths, 1 and 14, add up to 15. That is the same width the single Back face
-    // spans when the template lists no faces of its own.
-    if (withFaces)
+    switch (faces) {
+    case TrayFaces::None:
+        break;
+    case TrayFaces::SpineAndBack:
+        // The two faces' widths, 1 and 14, add up to 15. That is the same width the single Back
+        // face spans when the template lists no faces of its own.
         f.faces2 = {{"Spine", "0", "0", "1", "11.8", ""}, {"Back", "1", "0", "14", "11.8", ""}};
+        break;
+    case TrayFaces::Disc:
+        f.faces2 = {TemplateFace{"Disc", "0", "0", "15", "11.8", "1.5"}};
+        break;
+    }
     return f;
 }
 
@@ -128,12 +153,13 @@
     {
         CoverDocument document;
         choose(document, CoverCatalogue::QuickDvd);
-        TemplateLoad::plan(tray(false), document.layout()).applyTo(document, "tray.tsy");
+        TemplateLoad::plan(tray(TrayFaces::None), document.layout()).applyTo(document, "tray.tsy");
         QCOMPARE(kindsOf(document.faces(1)), QList<FaceKind>{K::Front});
         QCOMPARE(kindsOf(document.faces(2)), QList<FaceKind>{K::Back});
         QCOMPARE(document.faces(2)[0].box.w, Length::cm(15));
 
-        TemplateLoad::plan(tray(true), document.layout()).applyTo(document, "tray.tsy");
+        TemplateLoad::plan(tray(TrayFaces::SpineAndBack), document.layout()).applyTo(document, "tray.tsy");
+        QCOMPARE(hubHolesOf(document.faces(2)), (QList<Length>{Length(), Length()}));
         QCOMPARE(kindsOf(document.faces(2)), (QList<FaceKind>{K::Spine, K::Back}));
         // Edit Size on the template's slot keeps its faces, the spine its width.
         document.setSlotGeometry(2, {"1", "15", "20", "11.8"});
@@ -144,6 +170,36 @@
         choose(document, CoverCatalogue::QuickDvd);
         QCOMPARE(kindsOf(document.faces(1)), (QList<FaceKind>{K::Back, K::Spine, K::Front}));
     }
+
+    void discTemplateHubHole()
+    {
+        CoverDocument document;
+        choose(document, CoverCatalogue::QuickDvd);
+        TemplateLoad::plan(tray(TrayFaces::Disc), document.layout()).applyTo(document, "disc.tsy");
+        QCOMPARE(kindsOf(document.faces(2)), QList<FaceKind>{K::Disc});
+        QCOMPARE(hubHolesOf(document.faces(2)), QList<Length>{Length::cm(1.5)});
+
+        // The hole keeps its diameter while it fits inside the smaller side of the slot.
+        document.setSlotGeometry(2, {"1", "15", "10", "8"});
+        QVERIFY(CoverFaces::tiles(document.faces(2), Length::cm(10), Length::cm(8), 1e-9));
+        QCOMPARE(hubHolesOf(document.faces(2)), QList<Length>{Length::cm(1.5)});
+        // A negative width counts by its magnitude, so the smaller side is still 8 cm.
+        document.setSlotGeometry(2, {"11", "15", "-10", "8"});
+        QCOMPARE(hubHolesOf(document.faces(2)), QList<Length>{Length::cm(1.5)});
+
+        // The smaller side is a tenth of the designed 11.8 cm, too small for the hole, which
+        // scales with it.
+        document.setSlotGeometry(2, {"1", "15", "3", "1.18"});
+        QCOMPARE(kindsOf(document.faces(2)), QList<FaceKind>{K::Disc});
+        QVERIFY(qAbs(document.faces(2)[0].hubHole.toCm() - 0.15) < 1e-9);
+        // The designed size brings the designed hole back.
+        document.setSlotGeometry(2, {"1", "15", "15", "11.8"});
+        QCOMPARE(hubHolesOf(document.faces(2)), QList<Length>{Length::cm(1.5)});
+
+        // A cover type ends the template, hole and all.
+        choose(document, CoverCatalogue::QuickDvd);
+        QCOMPARE(hubHolesOf(document.faces(2)), QList<Length>{Length()});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DocumentFaces)
